In the drive picker list, InitList mixes three jobs in one body: borrowing the shell's system image list, choosing which drives to list, and building each drive's row. The rule that the shared image list is given up rather than destroyed is written out in both the destructor and InitList. The drive letter is worked out twice, and a hand-kept row counter runs beside the list's own count. Please simplify this so that each rule stands in one place and InitList reads as an outline. The rows, their order, icons, item data and return value must stay as they are.

InitList does more than its name needs to tell. In one body it asks the shell for the system image list, swaps that list into m_imageList, walks the 26 drive letters, filters them by type, asks the shell about each remaining drive, inserts a row, frees an icon and stores the drive letter as item data. None of this is wrong, but whoever wants to change how a row looks has to read past the image list handling and the bit test on GetLogicalDrives first.

The repetition that matters most is the pair that tests m_imageList.m_hImageList and then calls Detach. It stands in the destructor and again in InitList, and both copies serve one ownership rule: the system image list belongs to the shell, while a CImageList destroys whatever handle it still holds. Neither copy states that reason beside it. If somebody changes one of them and misses the other, the object could destroy an image list that other code in the process uses. I want this rule in one function, DetachShared, with the reason written on it.

The second repetition is smaller. The loop computes L'A' + letter once for the root path and again for the item data. The root already begins with the drive letter, so root[0] is the value the item data needs. For drive C, letter is 2, the root is C:\ and the item data is 67 at present; root[0] is also 67 after the cast to DWORD_PTR.

The third point is the row variable. It starts at 0 and goes up after each successful insertion, so it always equals the number of rows inserted so far. The comment at the top of the file says that the rows are cleared when InitList runs again, so the control's own GetItemCount gives the same number at each insertion. Asking the list removes a variable that has to be kept in step by hand, at the cost of one extra message per listed drive, which is negligible next to the shell query for that drive.

An example shows that the two agree. Say GetLogicalDrives returns 0x0D, which is A, C and D, where A is removable, C is fixed and D is a CD-ROM, and flags is DRIVEPICKER_FIXED | DRIVEPICKER_REMOVABLE. The present loop inserts A at row 0 with data 65, then C at row 1 with data 67, and skips D because its type bit is not in flags. With the new code A is added while the count is 0 and C while it is 1, with the same data, and D never reaches AppendDrive. A failed insertion also matches: if adding C returned -1, row would stay at 1 today, and the count would stay at 1 as well, so the next drive would go to index 1 in both versions.

I put the helpers in the file's anonymous namespace instead of making them private members. Members would have to be declared in the header, and nothing outside this file needs them. AppendDrive takes a CListCtrl reference and uses only its public calls, InsertItem, GetItemCount and SetItemData, so it needs no access to the picker itself. The type filter stays in the loop, because TypeBit is the class's own public function and the loop is where the choice of drives belongs.

The order of the image list steps deserves care. Today InitList obtains the new list first, then detaches the old handle whether or not the query succeeded, and attaches and sets the new one only when it is not null. I keep exactly that order: SystemImageList is called, DetachShared follows, and the existing test of systemList comes last. Detaching inside SystemImageList would hide a side effect in what should be a plain query. DetachShared also keeps the test for a null handle, since I do not want to depend on what Detach does with an empty object.

I considered dropping SHGFI_ICON from the drive query, as the row uses only iIcon and the icon handle is destroyed at once. That would change what we ask of the shell, though, and this work is meant to change structure only. The flag, the DestroyIcon call and the comment that explains them therefore move together into AppendDrive. The icon is still freed even when the insertion fails, because DestroyIcon runs before the index is tested.

One could also merge the two SHGetFileInfoW calls into a single wrapper, but they share little. One passes a file name that need not exist, with SHGFI_USEFILEATTRIBUTES, and uses the return value as a list handle; the other passes a real root and reads the structure. A common wrapper would need nearly as many parameters as the API itself.

Callers are unaffected: InitList keeps its signature and still returns the result of SetColumnWidth. The duplicate page fills its list with icon size 16 and four of the type flags, and it should get the same rows. The tests already run InitList with sizes 16 and 32 and with flags of 0. What they should pin down is that rows follow letter order, that each row's item data is its drive letter, and that a second run on the same control does not double the rows. That last check would also catch a GetItemCount that does not start from zero.

@@ -1,8 +1,8 @@
 /*
  * Fills a report list with one checkable row per drive that Windows reports and whose type the
  * flags name. InitList sets styles and column, borrows the shell's image list, then walks the
- * letters and filters them through TypeBit. It can run again: the rows are cleared and the image
- * list is attached anew, while the column stays.
+ * letters, filters them through TypeBit and has AppendDrive add a row for each that passes. It can
+ * run again: the rows are cleared and the image list is attached anew, while the column stays.
  */
 #include "controls/DrivePickerListCtrl.h"
 #include <shellapi.h>
@@ -14,12 +14,42 @@
 // A file that need not exist: its extension gives the system image list.
 constexpr LPCWSTR kProgramFileName = L"DrivePicker.exe";
 
+// The system image list belongs to the shell, and a CImageList destroys the handle it still holds.
+// So the handle, if there is one, is given up here and not deleted.
+void DetachShared(CImageList& list)
+{
+    if (list.m_hImageList)
+        list.Detach();
+}
+
+// The shell's image list in the size that sizeFlag asks for (SHGFI_SMALLICON, or 0 for large
+// icons); null when the shell gives none.
+HIMAGELIST SystemImageList(UINT sizeFlag)
+{
+    SHFILEINFOW info{};
+    return (HIMAGELIST)::SHGetFileInfoW(kProgramFileName, FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
+                                        SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | sizeFlag);
+}
+
+// Adds a row after the last one for the drive with this root: the shell's display name and icon,
+// and the drive letter, which the root begins with, as item data.
+void AppendDrive(CListCtrl& list, LPCWSTR root, UINT sizeFlag)
+{
+    SHFILEINFOW drive{};
+    ::SHGetFileInfoW(root, 0, &drive, sizeof(drive), SHGFI_SYSICONINDEX | SHGFI_DISPLAYNAME | SHGFI_ICON | sizeFlag);
+    int index = list.InsertItem(list.GetItemCount(), drive.szDisplayName, drive.iIcon);
+    // SHGFI_ICON hands over an icon the caller must destroy; the row needs only iIcon.
+    if (drive.hIcon)
+        ::DestroyIcon(drive.hIcon);
+    if (index >= 0)
+        list.SetItemData(index, (DWORD_PTR)root[0]);
+}
+
 } // namespace
 
 CDrivePickerListCtrl::~CDrivePickerListCtrl()
 {
-    if (m_imageList.m_hImageList)
-        m_imageList.Detach();
+    DetachShared(m_imageList);
 }
 
 // The 0 of other types matches no flags, so InitList skips such a drive even with every flag set.
@@ -56,35 +86,21 @@
     if (!GetColumn(0, &column))
         InsertColumn(0, L"", LVCFMT_LEFT);
 
-    SHFILEINFOW info{};
-    auto systemList = (HIMAGELIST)::SHGetFileInfoW(kProgramFileName, FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
-                                                   SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | sizeFlag);
-    if (m_imageList.m_hImageList)
-        m_imageList.Detach();
+    HIMAGELIST systemList = SystemImageList(sizeFlag);
+    DetachShared(m_imageList);
     if (systemList) {
         m_imageList.Attach(systemList);
         SetImageList(&m_imageList, LVSIL_SMALL);
     }
 
     DWORD present = ::GetLogicalDrives();
-    int row = 0;
     for (int letter = 0; letter < 26; ++letter) {
         // Bit 0 is drive A, so bit 2 (mask 4) gives L'A' + 2, the root of drive C.
         if (!(present & (1u << letter)))
             continue;
         WCHAR root[] = {(WCHAR)(L'A' + letter), L':', L'\\', 0};
-        if (!(TypeBit(::GetDriveTypeW(root)) & flags))
-            continue;
-        SHFILEINFOW drive{};
-        ::SHGetFileInfoW(root, 0, &drive, sizeof(drive), SHGFI_SYSICONINDEX | SHGFI_DISPLAYNAME | SHGFI_ICON | sizeFlag);
-        int index = CListCtrl::InsertItem(row, drive.szDisplayName, drive.iIcon);
-        // SHGFI_ICON hands over an icon the caller must destroy; the row needs only iIcon.
-        if (drive.hIcon)
-            ::DestroyIcon(drive.hIcon);
-        if (index >= 0) {
-            SetItemData(index, (DWORD_PTR)(L'A' + letter));
-            ++row;
-        }
+        if (TypeBit(::GetDriveTypeW(root)) & flags)
+            AppendDrive(*this, root, sizeFlag);
     }
     return SetColumnWidth(0, LVSCW_AUTOSIZE_USEHEADER);
 }
